The computer snake's wall check writes out each border wall's axis and sign twice, once in the distance and once in the flee direction, so the two can drift apart and send a snake into the wall. State each wall's direction once, with steering behaviour unchanged.

After the border check, the flee decision calls `CheckAvoid` four times, once per wall. Each call carries the same fact twice. For slot 0 the distance is `wall(0).y - at.y - WallMargin` and the direction is `{0.0f, -1.0f}`. The subtraction order and the chosen component already say that this wall pushes the snake down. A flipped sign in either argument still compiles, and the snake would then flee the wrong way or misjudge its distance.

The inward direction alone is enough, because the distance to a straight wall is the offset from the wall to the head projected on that direction. I therefore keep a small table of inward directions, ordered by `Border` slot, and loop over it. A helper taking an axis and a sign would also shorten the calls, but it would need a branch on the component. The projection is a dot product, and `Boost` already writes one by hand for `up` and `moveDirection`, so a file-local `DotProduct` serves both places.

The results have to stay identical. With the head at (10, 95) and the slot 0 wall at y = 100, the present code passes 100 - 95 - 0.5 = 4.5. The new code takes the offset's y of -5, multiplies it by -1, adds an x term that is zero, and subtracts 0.5, which again gives 4.5. Multiplying by 1, -1 or 0 introduces no rounding for finite positions. In `Boost`, an `up` of (0, 1) and a `moveDirection` of (1, -1) give -1 both ways, so `isSpeedUpMode` stays false.

The order of the walls matters as well, since `CheckAvoid` probably accumulates the directions, so the table keeps slots 0 to 3 in the present sequence. The early return without a border stays ahead of the loop. A test should place the head near each wall in turn and near one corner, then pin the flee flags and `moveDirection`. The distances should fall on both sides of the avoid and accelerate limits.

@@ -23,6 +23,7 @@
 constexpr float WallMargin = 0.5f;  // u subtracted from every wall distance
 
 engine::Vector2 Flat(engine::Vector3 v) { return {v.x, v.y}; }
+float DotProduct(engine::Vector2 a, engine::Vector2 b) { return a.x * b.x + a.y * b.y; }
 float Distance2(engine::Vector2 a, engine::Vector2 b) {
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
@@ -142,11 +143,13 @@
     }
     GameService& battle = GameService::Instance();
     if (!battle.HasBorder()) return;
-    const auto wall = [&](int slot) { return Flat(battle.Border[static_cast<std::size_t>(slot)]->transform().Position()); };
-    CheckAvoid(wall(0).y - at.y - WallMargin, {0.0f, -1.0f}, avoid, accelerate);
-    CheckAvoid(at.y - wall(1).y - WallMargin, {0.0f, 1.0f}, avoid, accelerate);
-    CheckAvoid(wall(2).x - at.x - WallMargin, {-1.0f, 0.0f}, avoid, accelerate);
-    CheckAvoid(at.x - wall(3).x - WallMargin, {1.0f, 0.0f}, avoid, accelerate);
+    // The way into the field from each wall, by its slot in Border (top, bottom, right, left): the
+    // snake flees along it, and its distance from the wall is measured along it.
+    const engine::Vector2 inward[] = {{0.0f, -1.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {1.0f, 0.0f}};
+    for (std::size_t slot = 0; slot < std::size(inward); ++slot) {
+        const engine::Vector2 fromWall = at - Flat(battle.Border[slot]->transform().Position());
+        CheckAvoid(DotProduct(fromWall, inward[slot]) - WallMargin, inward[slot], avoid, accelerate);
+    }
 }
 
 void AIEntity::ChooseFood(engine::Vector2 viewCentre) {
@@ -208,7 +211,7 @@
 void AIEntity::Boost(const engine::Transform& head, float deltaSeconds) {
     if (m_SpeedUpDodge) {
         const engine::Vector2 up = Flat(head.Up());
-        isSpeedUpMode = up.x * moveDirection.x + up.y * moveDirection.y > 0.0f;
+        isSpeedUpMode = DotProduct(up, moveDirection) > 0.0f;
         if (isSpeedUpMode) SpeedUpTime = 0.0f;
     }
     MoveHead(deltaSeconds);
